The listener tests leave several invalid inputs unchecked. No case covers an XDG_RUNTIME_DIR that is relative, a plain file standing where the tolvane-xpc folder belongs, a service name holding a NUL, or a name short enough for a socket address alone but too long once its folder precedes it. Each should be pinned to its documented error code, so that a regression in these refusals shows up.

The refusal test resumes a listener in a bad setup and compares the code that resumeFailure returns. For the folder it covers an unset XDG_RUNTIME_DIR, a tolvane-xpc folder with mode 0755 and a symlink in its place. For names it covers an empty one, ".hidden", "a/b" and 200 characters. XPCServiceAddress.h promises more: a relative XDG_RUNTIME_DIR and anything that is not a real folder give runtimeFolderUnsafe, and a name with a NUL gives invalidServiceName. If one of those checks disappeared, these cases would still pass.

The relative case needs care, because a careless value proves little. A made-up relative path probably names no existing folder, so creating tolvane-xpc under it would fail with the same runtimeFolderUnsafe code even if nobody looked at whether the path is relative. I therefore take fs::relative of the test's own runtime folder. It leads to the same folder that works when given as an absolute path, so its form is the only thing left to refuse. An ASSERT_TRUE on is_relative guards that premise. RuntimeFolder's destructor puts the variable back, as it already does after the unset case.

The plain file gets the same treatment. A newly written file would normally have a mode that is open to others, and the refusal could then come from the mode check alone. Setting the file to 0700 leaves its type as the reason. The three existing folder cases stay as they are, and each new case gets its own scope with its own RuntimeFolder, so no leftover tolvane-xpc entry reaches the next one.

For names, the present loop iterates over const char*, and that type cannot carry a NUL into XPCListener::create. The literal "a\0b" would arrive there as "a", which is a valid name, so resume would probably succeed and resumeFailure would report that it did not fail. With std::string elements, std::string("a\0b", 3) arrives with all three characters and must give invalidServiceName. Once the list holds strings, the 200-character name fits into it as well, and its separate expectation becomes one more element with the same check.

The 200-character name is longer than sun_path by itself, so it cannot tell whether the name or the whole path is measured. A name of sizeof(sockaddr_un::sun_path) - 1 characters can. On Linux that is 107 characters, which fits with its terminator, but "/tolvane-xpc/" alone adds 13 more, so the path has at least 120 characters against a field of 108. I derive the length from the field instead of writing 107, and I leave out the exact longest accepted path, because the header does not say whether the terminator must fit. Since two elements now consist only of the letter n, the failure message also gives the name's length. All of this pins behaviour that the headers already document, so only the tests have to change.

@@ -142,6 +142,23 @@
     }
     {
         RuntimeFolder runtime;
+        // A relative path is refused even when it leads to a folder that would do.
+        const fs::path relativePath = fs::relative(runtime.path());
+        ASSERT_TRUE(relativePath.is_relative());
+        ::setenv("XDG_RUNTIME_DIR", relativePath.c_str(), 1);
+        EXPECT_EQ(resumeFailure(*XPCListener::create("dev.example.service")),
+                  XPCServiceError::Code::runtimeFolderUnsafe);
+    }
+    {
+        RuntimeFolder runtime;
+        // A plain file where the folder belongs is refused, though its mode is the folder's.
+        testing::writeFile(runtime.path() / "tolvane-xpc", "not a folder");
+        fs::permissions(runtime.path() / "tolvane-xpc", fs::perms(0700));
+        EXPECT_EQ(resumeFailure(*XPCListener::create("dev.example.service")),
+                  XPCServiceError::Code::runtimeFolderUnsafe);
+    }
+    {
+        RuntimeFolder runtime;
         fs::create_directory(runtime.path() / "tolvane-xpc");
         // A tolvane-xpc folder that others may read and enter is refused.
         fs::permissions(runtime.path() / "tolvane-xpc", fs::perms(0755));
@@ -159,13 +176,17 @@
     }
     {
         RuntimeFolder runtime;
-        // Empty names, names starting with a dot and names with a slash are refused, and so is a
-        // 200-character name.
-        for (const char* name : {"", ".hidden", "a/b"}) {
-            EXPECT_EQ(resumeFailure(*XPCListener::create(name)), XPCServiceError::Code::invalidServiceName) << name;
+        // Empty names, names starting with a dot and names with a slash or a NUL are refused, and
+        // so are names that make the path too long: one of 200 characters, and one that would fit
+        // a socket address by itself but not behind its folder.
+        const std::string names[] = {
+            "", ".hidden", "a/b", std::string("a\0b", 3), std::string(200, 'n'),
+            std::string(sizeof(sockaddr_un::sun_path) - 1, 'n'),
+        };
+        for (const std::string& name : names) {
+            EXPECT_EQ(resumeFailure(*XPCListener::create(name)), XPCServiceError::Code::invalidServiceName)
+                << name.size() << " characters: " << name;
         }
-        EXPECT_EQ(resumeFailure(*XPCListener::create(std::string(200, 'n'))),
-                  XPCServiceError::Code::invalidServiceName);
     }
 }
 
